When the camera reduces its bands itself, initialisation tells it which bands to send, but starting an acquisition looks only at the current setting. If that setting or the classifier's selected bands change in between, the live loop and the camera disagree about what a cube contains.

Starting should go by the bands the camera was really told to send. If only the setting changed, acquisition should still run, with a message that the new choice applies at the next initialisation. If the classifier now needs other bands, the start should be refused with an explanation.

The camera learns about its bands in one step and the loop learns about them in another. The function stored in afterPluginInit reads bandReductionInCamera and either sends the reset command or sends the classifier's selectedBands. Later, startAcquisition reads bandReductionInCamera again and copies it into form.bandReduced. Nothing connects the two readings. The comment in startAcquisition admits it: if the flag changes in between, the caller has to initialise again, or loop and camera will disagree.

The flag is a public field, so any part of the program can change it between the two steps. The classifier is just as mobile, because its band selection can be replaced and the pointer itself can be set to another classifier. The declaration of bandReductionInCamera says the reduction is chosen at each initialisation, so the flag at start time is the wrong thing to ask. It holds the user's wish, while the loop needs to know the state of the camera.

Take an initialisation with the flag true and selectedBands equal to 0, 3, 7. The plug-in receives a count of 3 and those three indices. If the flag is then set to false and the camera is started, the present code sets form.bandReduced to false. The loop is therefore told that it gets ordinary cubes, although the camera was told to send three bands. The classifier would then probably look for bands 3 and 7 in a cube that has only the positions 0 to 2.

The second case is quieter. The flag stays true, but the classifier is trained again and now selects 1 and 3. The present code sets form.bandReduced to true, and by the definition of that field the loop assumes that the camera delivers exactly the classifier's bands. The camera still has 0, 3, 7. If the new selection also had three bands, the sizes would match and the decisions would be made on the wrong wavelengths without any error.

The cure is to record what the camera accepted, at the moment it accepts it, and to let startAcquisition work from that record. The record has three states: unknown, all bands, or a reduced list with its indices. I store the whole list and not just a yes or no, because the second case can only be detected by comparing indices. The order counts in that comparison, since after the reduction a band is known only by its position.

For the storage I choose a dynamic property on the camera object. A member would be the usual place, but it would change the class declaration for something that only these few functions use. A static table keyed by object would need its own cleanup when a camera is destroyed. A dynamic property belongs to the QObject and disappears with it, and setting an invalid QVariant removes it, which is exactly the forgetting I need. A small struct and four helpers in the anonymous namespace keep the QVariant conversions in one place.

In afterPluginInit the old record goes first, and a new one is written only after the plug-in has returned zero for the reset or for the indices. If the plug-in refuses the command, or if there is no classifier, the state stays unknown and is not claimed to be the earlier one. The forgetting happens inside the callback and not at the top of initializeAcquisition, because an initialisation that fails before the callback has sent neither band command. What the camera was told earlier should then stay on record.

At start, the flag no longer decides when a record exists. In the first example the record says reduced, so form.bandReduced becomes true although the flag is false. The user gets a message that the camera still sends only the bands 0, 3, 7 until the next initialisation. The opposite change works the same way: a camera that was told to send all its bands runs with form.bandReduced false, even if the flag has been switched on since. When there is no record, the flag is used as today.

For a changed selection I considered sending the new indices from startAcquisition, or initialising again from there. Both are tempting, but the number of bands may change with the selection, and the geometry and a prepared correction were probably set up for the earlier cubes. Rebuilding that behind a start button is more than a start should do. Refusing with a clear instruction is safer, and the user decides when to initialise again.

The refusal needs three things to hold: the record says reduced, the classifier is ready and present, and its selectedBands differ from the recorded indices. In the second example the error text names 0, 3, 7 as the camera's bands and 1, 3 as the classifier's. I do not make the check depend on applyClassifier, because that switch can probably be turned on while the loop is running, when it is too late to refuse. With no classifier attached, a reduced camera can still be started to look at the image.

The refusal reuses the code -37411, which this initialisation already gives when band reduction has no classifier to work with. Since startAcquisition returns nothing, a stored error alone would be easy to miss. The function therefore stores the error through fail and also emits lastErrorMessage through displayMessage. A refused start does not enter runSnapshotLoop, so whether the window relies on a signal from the loop to reset its start button still has to be checked.

The record must also end with the state it describes. closeDevice clears deviceOpen and initialized whatever the plug-in answers, so it forgets the bands in the same place. releasePlugin forgets them only when releaseBoundPlugin returns 0, because after a failed release the plug-in may still be bound. Both leave the state unknown, and the next successful initialisation fills it again.

Some behaviour stays deliberately as it is. The commands, their arguments and their order do not change, and neither does the rule that sets rawBand to 0 when it lies outside the reduced set. A start directly after an initialisation, with flag and classifier untouched, gives the same form.bandReduced as before and shows no new message. Only a start after a change in between behaves differently.

Tests should use a plug-in that records its commands. One should initialise with 0, 3, 7, clear the flag, start, and expect a running acquisition that treats the cubes as reduced, with the message about the next initialisation. Another should change the selection to 1, 3, expect lastError to be -37411 and no acquisition, then initialise again and expect the start to succeed. A selection of 7, 3, 0 should be refused as well, because the order differs. Finally, a failed reset command and a closed device should both leave no record behind.

@@ -5,7 +5,9 @@
  * device is opened or initialised, because those steps call through pluginApi and pluginHandle.
  * Unispectral, Silios and the file reader also share a base class that takes their references,
  * while the two Imec makes each carry their own. The flags deviceOpen and initialized carry the
- * state from one step to the next.
+ * state from one step to the next. The make that can reduce the bands in the camera also keeps
+ * the bands its camera was told to send, so that a start goes by the camera's state and not by a
+ * setting that may have changed since the initialisation.
  */
 #include "acquisition/VexaAcqSnapshotMakes.h"
 
@@ -17,6 +19,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,61 @@
     camera.isSnapshot = true;
     camera.displayInterval = 1;
     camera.deviceIndex = 0;
+}
+
+// The bands a camera with its own band reduction was told to send at its last initialisation.
+struct CameraBands {
+    // Unknown until the plug-in has accepted a band command, and again once the device is closed.
+    enum State { Unknown, All, Reduced };
+    State state = Unknown;
+    // The indices in the order they were sent; empty unless the state is Reduced.
+    std::vector<int32_t> indices;
+};
+
+// The record is a dynamic property of the camera object, so it lives and dies with the camera.
+constexpr char cameraBandsProperty[] = "cameraBandsTold";
+
+void forgetCameraBands(QObject &camera)
+{
+    // An invalid value removes a dynamic property.
+    camera.setProperty(cameraBandsProperty, QVariant());
+}
+
+// To be called only after the plug-in has accepted the command that sets these bands.
+void rememberCameraBands(QObject &camera, bool reduced, const std::vector<int32_t> &indices)
+{
+    QVariantList list;
+    for (const int32_t index : indices)
+        list.append(QVariant(int(index)));
+    QVariantMap told;
+    told.insert(QStringLiteral("reduced"), QVariant(reduced));
+    told.insert(QStringLiteral("indices"), QVariant(list));
+    camera.setProperty(cameraBandsProperty, QVariant(told));
+}
+
+CameraBands cameraBands(const QObject &camera)
+{
+    CameraBands result;
+    const QVariant stored = camera.property(cameraBandsProperty);
+    if (!stored.isValid())
+        return result;
+    const QVariantMap told = stored.toMap();
+    result.state = told.value(QStringLiteral("reduced")).toBool() ? CameraBands::Reduced : CameraBands::All;
+    const QVariantList list = told.value(QStringLiteral("indices")).toList();
+    for (const QVariant &index : list)
+        result.indices.push_back(int32_t(index.toInt()));
+    return result;
+}
+
+// "0, 3, 7" for the messages, or "none" for an empty selection.
+QString bandList(const std::vector<int32_t> &indices)
+{
+    if (indices.empty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const int32_t index : indices)
+        parts.append(QString::number(index));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -264,7 +326,12 @@
 
 int VexaAcqUnispectral::releasePlugin()
 {
-    return releaseBoundPlugin(ReleaseForm::Common);
+    const int r = releaseBoundPlugin(ReleaseForm::Common);
+    // After a failed release the plug-in may still be bound, so what its camera was told still
+    // counts.
+    if (r == 0)
+        forgetCameraBands(*this);
+    return r;
 }
 
 int VexaAcqUnispectral::setWavelengthsFromDevice()
@@ -299,11 +366,15 @@
     // therefore reads bandReductionInCamera and the classifier when it is called. Zero means
     // success, and as the return type is deduced, all its returns must be int.
     form.afterPluginInit = [this] {
+        // From here until the plug-in accepts one of the two commands below, nothing certain is
+        // known about the camera's bands, so a failure must not leave the earlier record behind.
+        forgetCameraBands(*this);
         if (!bandReductionInCamera) {
             // Sent even though no reduction is wanted, so the plug-in is told explicitly instead
             // of being left with indices from an earlier initialisation.
             if (pluginApi->ExecuteCommandFn()(pluginHandle, "Unispectral:ResetBands", nullptr, nullptr, nullptr) != 0)
                 return failFromPlugin(pluginHandle);
+            rememberCameraBands(*this, false, {});
             return 0;
         }
         trace(QStringLiteral("Unispectral: Before initialize (band reduction in camera)"));
@@ -317,6 +388,8 @@
         if (pluginApi->ExecuteCommandFn()(pluginHandle, "Unispectral:Set Camera.BandIndices", &count,
                                           classifier->selectedBands.data(), nullptr) != 0)
             return failFromPlugin(pluginHandle);
+        // A copy of the indices, since the classifier may select other bands before the start.
+        rememberCameraBands(*this, true, classifier->selectedBands);
         // Keeps the displayed band inside the reduced set, whose indices run from 0 to count - 1.
         // With four bands left, a rawBand of 7 falls back to 0, while 3 stays.
         if (rawBand >= count)
@@ -328,11 +401,35 @@
 
 void VexaAcqUnispectral::startAcquisition()
 {
+    const CameraBands told = cameraBands(*this);
+    // A reduced cube holds the bands in the order they were sent, so a classifier with another
+    // selection, or the same one in another order, would read the wrong bands. The test does not
+    // ask whether the classifier is applied, as that may be switched on while the loop runs.
+    if (told.state == CameraBands::Reduced && classifierReady && classifier
+        && classifier->selectedBands != told.indices) {
+        fail(-37411, QStringLiteral("The camera was initialized to send the bands %1, but the classifier now uses the "
+                                    "bands %2. Initialize the acquisition again")
+                         .arg(bandList(told.indices), bandList(classifier->selectedBands)));
+        // There is no return value to carry the failure, so it is shown here.
+        emit displayMessage(lastErrorMessage);
+        return;
+    }
+    // The camera's state decides, not the flag, which only takes effect at an initialisation.
+    // Without a record the flag is the best that is known.
+    const bool reduced =
+        told.state == CameraBands::Unknown ? bandReductionInCamera : told.state == CameraBands::Reduced;
+    if (reduced != bandReductionInCamera) {
+        if (reduced)
+            emit displayMessage(QStringLiteral("The camera still sends only the bands %1 until the acquisition is "
+                                               "initialized again")
+                                    .arg(bandList(told.indices)));
+        else
+            emit displayMessage(
+                QStringLiteral("The camera still sends all its bands until the acquisition is initialized again"));
+    }
     SnapshotLoop form;
     form.waiting = SnapshotLoop::TimedStart;
-    // The same flag decided in initializeAcquisition which bands the camera sends. If it changes
-    // in between, initialise again before starting, or loop and camera will disagree.
-    form.bandReduced = bandReductionInCamera;
+    form.bandReduced = reduced;
     runSnapshotLoop(form);
 }
 
@@ -343,6 +440,8 @@
     // state.
     if (pluginApi && pluginApi->CloseDeviceFn() && pluginApi->CloseDeviceFn()(pluginHandle, 0) != 0)
         emit displayMessage(QStringLiteral("Error closing device: %1").arg(pluginErrorHtml(pluginHandle)));
+    // The next device opened has not been told anything yet.
+    forgetCameraBands(*this);
     deviceOpen = false;
     initialized = false;
     return 0;
